The play-through test promises repeatable play: its comment says that seeding by level number makes a level's random draws independent of the levels played before it. Nothing checks that promise. Each level is played once, in ascending order, and only the rules' consistency is tested, so a hidden dependence on earlier levels passes unnoticed, and a reported level and move may not come back when the play is run again.

Please have the tests confirm that every shipped level plays out identically, turn by turn, whichever levels came before it, and point to the first differing turn. The existing per-move checks must stay.

The present test is one body, `EveryLevelSettlesAfterEveryMove`, which parses the catalogue and walks `n` from 1 up to the last row. The checks next to the end of each move look inward: the score gained must equal the points of the events, and the test stops at the first bad move. Those are statements about one turn. None of them compares one play of a level with another.

The comment at the top of the loop goes further than the checks do. It says that seeding by level number makes the draws independent of the levels played before. That is the property which makes a trace such as level 12, move 5 useful: someone can go back to that level and expect the same board. If it silently stops being true, the trace names a turn that may never occur again.

The cause of the gap is that each level is played exactly once and always after the same predecessor. Suppose some part of the refill drew from a source that `seedRandom` does not reset, or kept something in a static between levels. Every turn could still settle and every point could still have its event, so the test would pass. Only a second play, with something else before it, can expose the dependence.

I know from the random module that `seedRandom` reseeds both the general generator and the thread's play source, and that the rules of play are documented to draw from the latter. So the equality I want to check is something the program already promises, and it should hold as things stand. I expect no change outside this test, because the new case only pins that promise down.

The simplest idea would be to play each level twice in a row. That would catch an unseeded source, but it is weaker against leftovers, since most levels would then be compared with a play that follows the level itself. Playing the whole catalogue from first to last and then from last to first gives every level a different predecessor. Level 2 follows level 1 in the first pass and level 3 in the second, when there are at least three levels. The last level follows the one before it in the first pass and itself in the second.

To play twice I need the body as something callable. I turn it into a fixture method, `playLevels`, which takes the order and fills a container of recorded turns. It returns void because the `ASSERT_` macros inside it need that, so the record goes out through a reference parameter. The loop keeps its nesting, and therefore the per-move checks keep running exactly where they are, in both passes. The existing test keeps its name and becomes a call with the ascending order.

The order is an enum, `LevelOrder`, and not a bool, because `playLevels(true, plays)` would tell a reader nothing. Inside, a counter `i` still runs from 1 to below `rows.size()`, and `n` is derived from it. With `rows.size()` equal to 4, the present loop gives 1, 2, 3. The new one gives 1, 2, 3 for `FirstToLast`, and 4 - 1, 4 - 2, 4 - 3, that is 3, 2, 1, for `LastToFirst`. Row 0 is skipped either way, as it is today, and `plays` is sized to `rows.size()` so that a level number is its own index.

For each turn I record the tapped cell, the number of shuffles before it, the score, the collected counts of the objectives and every piece on the board. The score alone would be too coarse: two boards can hold different colours and still give equal points for groups of equal size. Take a level whose second play drops a candy of type 3 where the first dropped type 5, with both plays at 120 points. The present test accepts either play, and a score comparison would too, but comparing the pieces fails at that cell.

I copy only the pieces and not the whole `LevelBoard`. The cell map and borders come from the level's map, so storing them for every turn of two passes would cost memory and say nothing about the draws. `LevelBoard::Piece` has a defaulted equality, so two `std::optional` pieces compare directly, and an empty cell differs from an occupied one. The comparison walks columns and rows and prints `x,y` on a mismatch, like the rest of the test.

A level can end before its moves run out, since a failed search breaks out of the loop, so the two plays of a level might differ in length if something were wrong. I compare the turns they have in common first and the lengths afterwards. If I checked the lengths first and stopped there, the report would only say that the counts differ, while the first differing turn is the helpful information. After a turn with a mismatch the test returns, so its later consequences do not flood the output. A level with no turns in either play simply compares as equal.

That last case raises the question of an empty comparison. If nothing were ever recorded, both containers would match and the new test would pass without having looked at anything. I therefore count the compared turns and require the total to be above zero. I also return after either pass if it has already failed, because a pass stops early on a bad move and its record would then be incomplete; comparing it would only add noise to the real failure.

The cost is that the catalogue is played three times in total, once by the existing test and twice by the new one. The refill runs on a virtual clock, so this is computation and not waiting, and I accept it to keep the two tests independent and separately runnable. Every statement at the top of the file should match as well, so its opening comment now mentions the replay. I leave the seeding comment as it is, since it is still true and now has a check behind it.

@@ -1,5 +1,6 @@
 // Every shipped level played by a bot that taps the largest group, move after move, with the
-// refill run on its virtual clock: the rules must leave a settled, consistent board every turn.
+// refill run on its virtual clock: the rules must leave a settled, consistent board every turn,
+// and a level must play out the same whichever levels were played before it.
 #include "Classes/passmode/LevelCatalogue.h"
 #include "Classes/passmode/rules/BoardRules.h"
 #include "Classes/passmode/rules/CandyGroups.h"
@@ -11,8 +12,29 @@
 #include "engine/tilemap/TmxParser.h"
 #include "tests/engine/EngineTest.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace passmode {
 namespace {
+
+// What one turn of the bot came to, once the board had settled.
+struct PlayedTurn {
+    int tapped = 0;             // the tapped cell's code
+    int shuffles = 0;           // shuffles needed before a move was found
+    int score = 0;              // the level's score so far
+    std::vector<int> collected; // each objective's count so far
+    // Every cell's piece, indexed by cell code.
+    std::array<std::optional<LevelBoard::Piece>, LevelBoard::kSize * LevelBoard::kSize> pieces;
+};
+
+// The turns of each level, indexed by level number; entry 0 stays empty.
+using Plays = std::vector<std::vector<PlayedTurn>>;
+
+enum class LevelOrder { FirstToLast, LastToFirst };
 
 class PlayThroughTest : public sugar::test::EngineTest {
 protected:
@@ -21,6 +43,10 @@
         files = sugar::FileUtils::getInstance();
         files->setResourceRoot(WUNDO_RESOURCES);
     }
+    // Plays every level in the given order, checking the board after each move, and records the
+    // turns in `plays`. Stops at the first bad move.
+    void playLevels(LevelOrder order, Plays& plays);
+
     sugar::FileUtils* files = nullptr;
 };
 
@@ -37,10 +63,12 @@
     return best;
 }
 
-TEST_F(PlayThroughTest, EveryLevelSettlesAfterEveryMove) {
+void PlayThroughTest::playLevels(LevelOrder order, Plays& plays) {
     auto rows = LevelCatalogue::parse(files->readText("share/stage.xml"), "share/stage.xml");
     ASSERT_GT(rows.size(), 1u);
-    for (size_t n = 1; n < rows.size(); ++n) {
+    plays.assign(rows.size(), {});
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t n = order == LevelOrder::FirstToLast ? i : rows.size() - i;
         SCOPED_TRACE("level " + std::to_string(n));
         // Seeding by level number makes a level's random draws independent of the levels played
         // before it.
@@ -60,11 +88,13 @@
 
         for (int move = 0; move < rows[n].move; ++move) {
             SCOPED_TRACE("move " + std::to_string(move));
+            PlayedTurn turn;
             MoveSearch::Outcome outcome = search.search(rules.board);
             // Ends by itself: the search counts misses in a row and answers Failed on the fifth,
             // so a move sees at most four shuffles.
             while (outcome == MoveSearch::NoMatch) {
                 MoveSearch::shuffle(rules, colours);
+                ++turn.shuffles;
                 outcome = search.search(rules.board);
             }
             // A board that stays stuck is a lost level, not a test failure; the bot goes on to the
@@ -113,9 +143,57 @@
             // EXPECT failures do not stop the test, so this ends it at the first bad move instead
             // of reporting its after-effects too.
             if (HasFailure()) return;
+
+            turn.tapped = group[0];
+            turn.score = rules.score;
+            for (const SlotItem& slot : rules.slots) turn.collected.push_back(slot.collected);
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 9; ++y)
+                    turn.pieces[cellCode(x, y)] = rules.board.pieces[x][y];
+            plays[n].push_back(std::move(turn));
         }
     }
 }
 
+TEST_F(PlayThroughTest, EveryLevelSettlesAfterEveryMove) {
+    Plays plays;
+    playLevels(LevelOrder::FirstToLast, plays);
+}
+
+TEST_F(PlayThroughTest, EveryLevelPlaysTheSameWhateverCameBefore) {
+    Plays first, second;
+    playLevels(LevelOrder::FirstToLast, first);
+    if (HasFailure()) return;
+    // In the opposite order every level has another predecessor, so one that depends on what an
+    // earlier level left behind plays differently.
+    playLevels(LevelOrder::LastToFirst, second);
+    if (HasFailure()) return;
+
+    ASSERT_EQ(first.size(), second.size());
+    size_t compared = 0;
+    for (size_t n = 1; n < first.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The common turns come before the lengths, so the first differing turn is reported.
+        for (size_t move = 0; move < first[n].size() && move < second[n].size(); ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const PlayedTurn& a = first[n][move];
+            const PlayedTurn& b = second[n][move];
+            EXPECT_EQ(a.tapped, b.tapped);
+            EXPECT_EQ(a.shuffles, b.shuffles);
+            EXPECT_EQ(a.score, b.score);
+            EXPECT_EQ(a.collected, b.collected);
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 9; ++y)
+                    EXPECT_TRUE(a.pieces[cellCode(x, y)] == b.pieces[cellCode(x, y)])
+                        << x << "," << y;
+            if (HasFailure()) return;
+            ++compared;
+        }
+        ASSERT_EQ(first[n].size(), second[n].size());
+    }
+    // Two empty records would agree without showing anything.
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace passmode
